The Gerber statement reader in the end-to-end test helpers is harder to follow than it needs to be. One long function reads coordinate letters, keeps flags that nothing uses, and builds both draws and flashes. The X, Y, I and J handling is the same code four times, and the drill reader repeats its axis lookup for X and Y. Please simplify this so that each rule is written once and the steps can be read separately. The plotted objects, their order and the drill holes must stay exactly as they are, because the panel tests compare them.

The function word in Plotter does three jobs in one body. It reads letters and numbers out of a statement, it updates the modal state, and it builds a PlotObject and pushes it to objects. The rules themselves are few, but a reader has to carry nx, ny, i, j, d and three flags from the top of the function to the bottom to see how they meet. I want the same behaviour with those jobs visibly apart.

The clearest sign of drift is the pair has_x and has_y. They are declared next to has_coordinate and set in the X and Y branches, and afterwards their only use is a cast to void that keeps the compiler quiet. No decision depends on them. The one flag that matters is has_coordinate, which stops a statement without coordinates from producing an object. Both unused flags can go, together with their casts.

The four coordinate branches are the next repetition. X, Y, I and J each call number, store the result in a different variable and set has_coordinate. If one of them ever missed the flag, a statement holding only that letter would be dropped silently, and the four near-identical branches make such a slip easy to overlook. The only real difference between them is the destination of the number.

So I give those four values a home of their own, a small struct Target with x, y, i and j. Its member at maps a letter to the matching field and returns nullptr for any other letter. The loop then needs a single branch: if at yields a pointer, it stores the number there and sets has_coordinate. The M branch stays after it, and since at returns nullptr for M, that branch is still reached as before.

The starting values matter here. At present nx and ny begin as the current x and y, so an axis missing from a statement keeps its position, while i and j begin at zero in each statement. Target has to preserve that asymmetry. I initialise it from the plotter's x and y and let i and j default to zero, which means that an arc offset never leaks from one statement into the next.

The second half of word builds the object. Aperture, polarity and region are filled in first, then the draw branch and the flash branch each set the kind and the coordinates and push the object. I move the shared part into new_object, which takes the kind, the start point and the Target. Whatever depends on the plotter's state for both kinds of object is then written once, including the rule that a region's contour takes aperture 0.

There is one trap in that sharing. It is tempting to have new_object copy i and j from the Target as well, because it already receives them. Today only arcs take these offsets, and a linear draw or a flash leaves them at zero even when the statement contains I or J. PlotObject has a defaulted comparison that includes i and j, so copying them everywhere could make two objects differ that are equal now. I therefore keep that assignment in draw, under the check for kind 'A'.

The draw function also keeps the other arc-only work: the quadrant, and the addition of 1000 times interpolation to the aperture. Its start point is the plotter's current x and y, so it has to run before the current point moves. The flash function is one call to new_object with the target as both start and end. What remains at the end of word is short: call draw for operation 1, call flash for operation 3, then move x and y to the target.

A concrete case shows that nothing shifts. Take a current point of (1000,0), aperture 10, no region and interpolation 3, and the statement X1000Y1000I0J500D01. The present code makes an object of kind 'A' from (1000,0) to (1000,1000) with offsets 0 and 500 and aperture 3010. In the new form the Target ends up as 1000, 1000, 0, 500, new_object sets aperture 10, and draw adds 3000, which gives the same object. The current point becomes (1000,1000) in both.

A statement with only some coordinates is worth checking too. With operation 3 still in force and the current point at (1000,1000), the statement X2000 gives a flash at (2000,1000) today, because ny starts at 1000. The Target starts at (1000,1000) and only its x is overwritten, so the flash lands in the same place. A statement with just a D number still returns before any object is made, since has_coordinate stays false.

The drill reader has a smaller version of the same repetition. It finds X and Y in the line, then for each axis tests the position against npos and calls strtod just after the letter. I put this into read_axis, which takes the line, the letter and a reference to the value, and leaves the value alone when the letter is absent. For X1.5Y2 followed by Y3 the holes are at (1.5,2) and (1.5,3) both before and after.

I considered making one reader serve both formats, since number and read_axis both turn text into coordinates. I decide against it. The Gerber side walks through the statement and yields integers, whereas the drill side searches the line for a letter and yields decimals. A shared routine would need switches for these differences and would be harder to read than the two short functions. I also leave the G and D branches alone, because each has its own rule and they do not repeat each other.

The new pieces stay inside the unnamed namespace or inside Plotter, so nothing in the header has to change. The tests call plot_gerber, repeated, sorted, describe and read_drill_holes, and these keep their signatures. The existing comments about apertures in regions, the offset for the turning direction and the D02 move are still true, so they travel with the code they explain. New comments are only needed on the helpers that are not obvious from their names.

The existing panel comparisons already exercise linear draws and flashes through the public functions, and probably some arcs. If I wanted to pin this down further, I would check plot_gerber on short texts: an arc after a linear draw, a statement with one axis missing, a linear draw that carries a stray I value, and a D02 move followed by a draw. For each of them the full object should be compared, because the risk in this rearrangement is a field that is filled for the wrong kind of object.

@@ -15,6 +15,12 @@
 namespace kestrow_e2e {
 
 namespace {
+// The decimal number after `letter` in `line`. Without that letter, `value` stays as it is.
+void read_axis(const std::string& line, char letter, double& value) {
+  size_t at = line.find(letter);
+  if (at != std::string::npos) value = std::strtod(line.c_str() + at + 1, nullptr);
+}
+
 // The integer at `pos` (optional sign), moving past it.
 int64_t number(const std::string& s, size_t& pos) {
   size_t start = pos;
@@ -24,6 +30,23 @@
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
   return std::strtoll(s.substr(start, pos - start).c_str(), nullptr, 10);
 }
+
+// The coordinates of one statement: the point it goes to and the arc centre offsets.
+struct Target {
+  int64_t x = 0, y = 0;
+  int64_t i = 0, j = 0;
+
+  // The field that `letter` sets, or nullptr if it is not a coordinate letter.
+  int64_t* at(char letter) {
+    switch (letter) {
+      case 'X': return &x;
+      case 'Y': return &y;
+      case 'I': return &i;
+      case 'J': return &j;
+      default: return nullptr;
+    }
+  }
+};
 
 struct Plotter {
   int64_t x = 0, y = 0;
@@ -41,9 +64,36 @@
     if (block.rfind("LP", 0) == 0 && block.size() > 2) polarity = block[2];
   }
 
+  // An object from (x1, y1) to `to` in the current state. Arc fields are left to draw().
+  PlotObject new_object(char kind, int64_t x1, int64_t y1, const Target& to) const {
+    PlotObject o;
+    o.kind = kind;
+    o.x1 = x1, o.y1 = y1, o.x2 = to.x, o.y2 = to.y;
+    // A region's contour takes aperture 0, so the current aperture does not change how it
+    // compares.
+    o.aperture = region ? 0 : aperture;
+    o.polarity = polarity;
+    o.region = region;
+    return o;
+  }
+
+  void draw(const Target& to) {
+    PlotObject o = new_object(interpolation == 1 ? 'D' : 'A', x, y, to);
+    if (o.kind == 'A') {
+      o.i = to.i, o.j = to.j;
+      o.quadrant = quadrant;
+      // G02 adds 2000 and G03 adds 3000, so arcs drawn in opposite directions never compare
+      // equal.
+      o.aperture += 1000 * interpolation;  // the turning direction belongs to the arc
+    }
+    objects.push_back(o);
+  }
+
+  void flash(const Target& to) { objects.push_back(new_object('F', to.x, to.y, to)); }
+
   void word(const std::string& s) {
-    bool has_x = false, has_y = false, has_coordinate = false;
-    int64_t nx = x, ny = y, i = 0, j = 0;
+    bool has_coordinate = false;
+    Target to{x, y};
     int d = 0;
     size_t pos = 0;
     while (pos < s.size()) {
@@ -58,54 +108,23 @@
         if (g == 37) region = false;
       } else if (c == 'D') {
         d = static_cast<int>(number(s, pos));
-      } else if (c == 'X') {
-        nx = number(s, pos);
-        has_x = has_coordinate = true;
-      } else if (c == 'Y') {
-        ny = number(s, pos);
-        has_y = has_coordinate = true;
-      } else if (c == 'I') {
-        i = number(s, pos);
-        has_coordinate = true;
-      } else if (c == 'J') {
-        j = number(s, pos);
+      } else if (int64_t* coordinate = to.at(c)) {
+        *coordinate = number(s, pos);
         has_coordinate = true;
       } else if (c == 'M') {
         number(s, pos);
       }
     }
-    (void)has_x;
-    (void)has_y;
     // D10 and above select an aperture, while D01 to D03 set the operation. Both persist, so a
     // later statement holding only coordinates repeats the last operation.
     if (d >= 10) aperture = d;
     if (d >= 1 && d <= 3) operation = d;
     if (!has_coordinate) return;
-    PlotObject o;
-    // A region's contour takes aperture 0, so the current aperture does not change how it
-    // compares.
-    o.aperture = region ? 0 : aperture;
-    o.polarity = polarity;
-    o.region = region;
-    if (operation == 1) {
-      o.kind = interpolation == 1 ? 'D' : 'A';
-      o.x1 = x, o.y1 = y, o.x2 = nx, o.y2 = ny;
-      if (o.kind == 'A') {
-        o.i = i, o.j = j;
-        o.quadrant = quadrant;
-        // G02 adds 2000 and G03 adds 3000, so arcs drawn in opposite directions never compare
-        // equal.
-        o.aperture += 1000 * interpolation;  // the turning direction belongs to the arc
-      }
-      objects.push_back(o);
-    } else if (operation == 3) {
-      o.kind = 'F';
-      o.x1 = o.x2 = nx, o.y1 = o.y2 = ny;
-      objects.push_back(o);
-    }
+    if (operation == 1) draw(to);
+    if (operation == 3) flash(to);
     // A D02 move makes no object but still moves the current point, which becomes the start of the
     // next draw.
-    x = nx, y = ny;
+    x = to.x, y = to.y;
   }
 };
 }  // namespace
@@ -182,12 +201,10 @@
     if (!body || line.empty()) continue;
     if (line[0] == 'T') tool = std::atoi(line.c_str() + 1);
     if (line[0] != 'X' && line[0] != 'Y') continue;
-    size_t at_x = line.find('X');
-    size_t at_y = line.find('Y');
     // Coordinates are read as decimal numbers. An axis that is absent keeps its last value, so
     // "X1.5Y2" followed by "Y3" gives holes at (1.5,2) and (1.5,3).
-    if (at_x != std::string::npos) x = std::strtod(line.c_str() + at_x + 1, nullptr);
-    if (at_y != std::string::npos) y = std::strtod(line.c_str() + at_y + 1, nullptr);
+    read_axis(line, 'X', x);
+    read_axis(line, 'Y', y);
     holes.push_back(DrillHole{tool, x, y});
   }
   return holes;
